The logo code repeats itself. The white, alpha-free image that every picture starts from is set up by hand in three places, and the rule that an unreadable picture gives way to the built-in logo is written out twice. The loop that joins the bars of the euro sign also works out each bar's corner points inline, which hides how simple the step is. State each of these once, so that a later change to one cannot miss a copy. The pictures produced, the fallback behaviour and the public functions must stay exactly as they are.

Three functions here begin with the same two steps: construct a QImage in Format_RGB32, then fill it with Qt::white. flattenedOnWhite does it at the size of the picture it receives, defaultPicture at kDefaultWidth by kDefaultHeight, and blankPicture at 2 by 2. The format and the fill belong together. A QImage built from a size alone has undefined pixels, so a copy that lost its fill would show garbage, and a copy with another format could bring alpha back.

The second repetition is the expression picture.isNull() ? defaultPicture() : picture, which closes both loadOrDefault and current. The two functions differ only in where the picture comes from: one lets QImage read a named file, the other decodes bytes that may be absent. What happens when that yields nothing is one decision, and it should be written in one place. The logo form uses both functions, so a rule that drifted apart would show up there as two different fallbacks.

The third awkward spot is the loop in euroSign. It is not a duplicate, but its body mixes two concerns: where a bar sits, and how a slanted bar is outlined. Only the vertical position depends on offset. The expressions y + barHeight and barHeight * 0.5 each appear twice among the corner points, and a reader has to compare them to see that the shape is a plain parallelogram.

For the canvas I add whiteImage, which takes a QSize and returns the filled RGB32 image. The alternative is to let blankPicture and defaultPicture go through flattenedOnWhite, but that function needs a source picture to paint, so they would have to invent one. A function of the size alone fits all three uses. The remark that RGB32 keeps no alpha moves to the canvas, and flattenedOnWhite keeps the consequence that matters there, namely that transparent parts come out white.

For the fallback I add pictureOrDefault. I could instead have current call loadOrDefault with the logo's path, since both end the same way, but that would be wrong: current gets its bytes from ShopFile::read, which can fetch them from the central archive, whereas loadOrDefault opens a local file directly. Only the last step is common, so only the last step is shared. The helper sits in the unnamed namespace, so it calls CompanyLogo::defaultPicture by its qualified name, which the header already declares.

For the bars I add slantedBar, which takes the left and right ends of the bottom edge, the top and the height. I considered building one bar and translating it by each offset. That is shorter still, but it changes the order of the floating-point additions, and I do not want even a rounding difference in a picture that is meant to stay the same. With a helper, the top is still computed as centre.y() + offset - barHeight / 2, and the corners follow from the same sums as before.

Take round figures to check this: a centre at y 92, a radius of 50, a barHeight of 8, left at 10 and right at 60. The first offset is -12, so the present loop gets y = 76 and draws the corners (10, 84), (14, 76), (64, 76) and (60, 84). Under the new lines slantedBar receives 10, 60, 76 and 8, computes a bottom of 84 and a lean of 4, and visits the same four points in the same order. The second offset gives a top of 100 and a bottom of 108 either way. The bars are still united with the sign one after the other, upper bar first.

The fallback works out the same way. If loadOrDefault is given a text file, QImage cannot decode it and is null, so both the present and the new lines return the default picture. If current gets no bytes, the conditional yields an empty QImage and the result is again the default. A readable 40 by 20 picture is not null, so both functions return it unchanged in size and format; pictureOrDefault does not flatten or convert anything. blankPicture still gives four white RGB32 pixels.

The two image helpers return QImage by value. This costs nothing noticeable, because QImage shares its data implicitly and the local inside whiteImage is gone by the time the caller paints. The painter in flattenedOnWhite or defaultPicture therefore works on an image that nobody else holds. No signature in CompanyLogo changes, so the form, the print windows and the note sheet need no attention.

Existing tests already compare current with defaultPicture, and the logo form's tests check the fallback after a bad pick as well as the white 2 by 2 image. Those comparisons would not notice a change in the drawing of the default picture itself, since both sides would change together. If I want to pin that down, a useful check samples a few fixed pixels: a corner that must be white, and a point inside a bar that must be white against the blue disc. A second one flattens a fully transparent picture and expects white.

@@ -18,6 +18,21 @@
 #include <QSaveFile>
 
 namespace {
+
+// A bar slanting a little, as in the printed sign: its top edge lies half its height further right
+// than its bottom edge, which runs from `left` to `right`.
+QPainterPath slantedBar(double left, double right, double top, double height)
+{
+    const double bottom = top + height;
+    const double lean = height * 0.5;
+    QPainterPath bar;
+    bar.moveTo(left, bottom);
+    bar.lineTo(left + lean, top);
+    bar.lineTo(right + lean, top);
+    bar.lineTo(right, bottom);
+    bar.closeSubpath();
+    return bar;
+}
 
 // The euro sign as a filled outline: an open ring and two bars, centred on `centre`.
 QPainterPath euroSign(const QPointF& centre, double radius)
@@ -41,25 +56,30 @@
     // to a little right of centre. With radius 44 they run from 59.2 left of the centre to 16.7
     // right of it.
     for (double offset : {-radius * 0.24, radius * 0.24}) {
-        // Bars slant a little, as in the printed sign.
-        QPainterPath bar;
-        const double y = centre.y() + offset - barHeight / 2;
-        bar.moveTo(left, y + barHeight);
-        bar.lineTo(left + barHeight * 0.5, y);
-        bar.lineTo(right + barHeight * 0.5, y);
-        bar.lineTo(right, y + barHeight);
-        bar.closeSubpath();
-        sign = sign.united(bar);
+        const double top = centre.y() + offset - barHeight / 2;
+        sign = sign.united(slantedBar(left, right, top, barHeight));
     }
     return sign;
 }
 
+// A white canvas to paint on. RGB32 keeps no alpha, so the result is always opaque.
+QImage whiteImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The picture itself, or the built-in logo when the picture could not be read.
+QImage pictureOrDefault(const QImage& picture)
+{
+    return picture.isNull() ? CompanyLogo::defaultPicture() : picture;
+}
+
 QImage flattenedOnWhite(const QImage& picture)
 {
-    // RGB32 keeps no alpha, so transparent parts of the picture come out white once painted over
-    // the white fill.
-    QImage flat(picture.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    // Transparent parts of the picture come out white, because the canvas shows through them.
+    QImage flat = whiteImage(picture.size());
     QPainter painter(&flat);
     painter.drawImage(0, 0, picture);
     return flat;
@@ -76,8 +96,7 @@
 
 QImage defaultPicture()
 {
-    QImage image(kDefaultWidth, kDefaultHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(QSize(kDefaultWidth, kDefaultHeight));
     // A disc of radius 82 centred on 297 by 184 pixels leaves 10 pixels above and below it. The
     // gradient's centre lies up and to the left of the disc's, which makes the upper left lighter.
     QPainter painter(&image);
@@ -106,22 +125,18 @@
 
 QImage blankPicture()
 {
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return image;
+    return whiteImage(QSize(2, 2));
 }
 
 QImage loadOrDefault(const QString& file)
 {
-    QImage picture(file);
-    return picture.isNull() ? defaultPicture() : picture;
+    return pictureOrDefault(QImage(file));
 }
 
 QImage current()
 {
     const std::optional<QByteArray> bytes = ShopFile::read(path());
-    const QImage picture = bytes ? QImage::fromData(*bytes) : QImage();
-    return picture.isNull() ? defaultPicture() : picture;
+    return pictureOrDefault(bytes ? QImage::fromData(*bytes) : QImage());
 }
 
 bool store(const QImage& picture)
